While a poster is drawn, the progress dialog shows only a bar and the picture's size. At a large scale the drawing can go on for a long time, and the user has to guess from the bar whether to wait, do something else or press "Annulla".

Once the drawing has gone on long enough to judge its pace, the dialog should also say in Italian about how much drawing time is left, under the text it has now. The figure should be coarse and steady enough to read. It covers the drawing only, and the file-writing text stays as it is.

Today the dialog gets its text once, in the constructor: "Preparazione dell'immagine in grande, %1 × %2 pixel…" with the two sizes filled in. While the picture is drawn, showProgress only calls setValue with job_.progress() multiplied by JobProgressSteps. The label changes only when writing_ becomes true, and then it names the file. So the one thing that moves during the drawing is the bar, and a slowly moving bar says little about how long the wait is.

Everything needed for an estimate is already on the event thread. The job reports its progress as a number from 0 to 1, and progressTimer_ reads it at every tick. If I also know how long the drawing has run, the time left is elapsed * (1 - progress) / progress. The work's thread needs no new state, and the atomics between the two threads stay as they are.

The question is where the clock lives. The class's members are declared in its header, and I want to leave that alone for something only the dialog's text needs. A dynamic property on the dialog would work, but it would hide typed state behind a string key. Instead I connect a second slot to the timer in start(), a mutable lambda that owns a small DrawingTimeLeft object. Its clock starts when that object is made, right after the job is started, and it goes away with the connection. The header describes BackgroundJob::start as called once per job, so a second connection for the same poster should not arise.

Early estimates are worse than none. In the first moments the elapsed time includes opening the file and preparing the drawing, and a tiny progress in the divisor makes the result jump wildly. I therefore say nothing until five seconds have passed and at least 2% is drawn. A short poster never shows an estimate, and its dialog looks exactly as it does now. The 2% floor also rules out a division by zero, and it limits the estimate to 49 times the elapsed time.

I use the mean pace since the start, not the pace of the last few ticks. Posters are drawn at DrawingPriority::Poster, which the workers serve after the window's own drawings, so the recent pace can drop sharply whenever the user does something in the window. A short-term estimate would follow each of those drops. The mean reacts slowly and stays somewhat pessimistic after a busy spell, which I prefer to a figure that swings.

Even with the mean, the text could flicker. Between two progress reports the elapsed time grows, so the estimate creeps up, and then it falls back when the progress moves. Near a rounding boundary that could switch the text at successive ticks. DrawingTimeLeft therefore keeps its text for at least two seconds before it works out another. The lambda also compares the new label with labelText() and sets it only when it differs, because setting a label makes the dialog compute its size again.

The wording is deliberately coarse. Below fifty seconds the text goes up in tens of seconds and never says zero, even when the progress is 1 and the writing has not begun. From fifty seconds on it gives minutes rounded to the nearest, with a separate text for one minute because "1 minuti" would be wrong Italian. Every text says "circa" and "di disegno", since the encoding that follows reports no progress and is not part of the figure.

Take a poster at scale 2, which is 1226 × 890 pixels. After 30 seconds with a progress of 0.25, the present code shows the bar at 250 of 1000 over the unchanged preparation text. With the estimate, 30000 * 0.75 / 0.25 gives 90000 milliseconds, and the second line reads "Ancora circa 2 minuti di disegno". After 40 seconds with a progress of 0.625, the remainder is 24000 milliseconds and the line reads "Ancora circa 30 secondi di disegno". After 3 seconds there is no second line, whatever the progress.

The first line has to stay identical, both for the user and for anything that looks for it. The constructor builds that string inline, and I now need it again each time the estimate changes, so I move it into DrawingLabel(scale) and use it in both places. Reading the label back and cutting it at the line break would avoid the helper, but it would make the displayed text a source of data.

The handover to writing needs care, because writing_ is set on the other thread. showProgress is connected in the constructor, so it runs before the new slot at each tick. If writing_ is true by then, showProgress sets the writing label and the new slot returns at once. If writing_ becomes true between the two slots, the new slot either returns or sets the drawing label one last time, and the next tick replaces it. Once the writing label is up, writing_ stays true and the estimate cannot overwrite it. I extend the comment beside setRange(0, 0) to say that the time left goes away with the drawing's label.

The new slot also does nothing once cancelled_ is set, because there is no point in estimating a drawing that is being abandoned. A caller that looks at the dialog will notice two things: during a long drawing labelText() gains a second line after a line break, and the dialog may grow a little to hold it. The bar's value and range are handled as before.

A test should draw a poster large enough to run well past five seconds. It should wait until the label contains "Ancora circa", and check that the label still begins with the preparation text and its sizes. It should then check that the label names the file alone once the dialog has switched to writing. A second, small poster that finishes within five seconds should never show the extra line. The exact figure depends on the machine, so a test should not pin it.

@@ -3,7 +3,8 @@
  * thread shows the progress and decides whether the file stays. The work started in start() opens
  * the file, draws, labels and encodes, then leaves the finished but uncommitted file in file_.
  * job_Ended then commits that file or drops it. The two threads meet in writing_, the job's
- * progress and its stop flag.
+ * progress and its stop flag. From that progress the event thread alone estimates the drawing time
+ * left, which the dialog tells once the drawing's pace is known.
  */
 #include "window/pictures/PosterJob.h"
 
@@ -15,10 +16,66 @@
 #include "window/ItalianFailureText.h"
 #include "window/JobProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 #include <new>
+
+namespace {
+
+// The pace of a drawing is not judged before it has run this long, in milliseconds, and got this far.
+constexpr qint64 EstimateAfter = 5000;
+constexpr double EstimateFromProgress = 0.02;
+// An estimate is shown for at least this long, in milliseconds, so that it can be read and does not flicker.
+constexpr qint64 EstimateInterval = 2000;
+
+QString DrawingLabel(int scale)
+{
+    return QStringLiteral("Preparazione dell'immagine in grande, %1 × %2 pixel…")
+        .arg(SceneWidth * scale)
+        .arg(SceneHeight * scale);
+}
+
+// Coarse, as an estimate is: up to the next ten seconds, never 0, and from 50 seconds on to the nearest minute.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 tens = milliseconds / 10000 + 1;
+    if (tens < 6) {
+        return QStringLiteral("Ancora circa %1 secondi di disegno").arg(tens * 10);
+    }
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1) {
+        return QStringLiteral("Ancora circa un minuto di disegno");
+    }
+    return QStringLiteral("Ancora circa %1 minuti di disegno").arg(minutes);
+}
+
+// The drawing time left, from the mean pace since the object was made. The pace of the last moments would swing
+// with every drawing of the window, which the workers serve before a poster.
+class DrawingTimeLeft {
+public:
+    DrawingTimeLeft() { clock_.start(); }
+
+    // The text to show at a progress of 0 to 1; empty while the pace is not known.
+    QString textAt(double progress)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = elapsed >= EstimateAfter && progress >= EstimateFromProgress;
+        if (known && (text_.isEmpty() || elapsed - estimatedAt_ >= EstimateInterval)) {
+            text_ = TimeLeftText(qint64(double(elapsed) * (1.0 - progress) / progress));
+            estimatedAt_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 estimatedAt_ = 0;
+    QString text_;
+};
+
+}
 
 PosterJob::PosterJob(const FractalParameters& parameters, int scale, UniformRandomSequence sceneStart,
                      const QString& path, const QByteArray& format, QWidget* window)
@@ -28,9 +85,7 @@
     , path_(path)
     , format_(format)
     , dialog_(MakeJobProgressDialog(window, QStringLiteral("PosterProgress"), QStringLiteral("Salva in grande"),
-                                    QStringLiteral("Preparazione dell'immagine in grande, %1 × %2 pixel…")
-                                        .arg(SceneWidth * scale)
-                                        .arg(SceneHeight * scale)))
+                                    DrawingLabel(scale)))
 {
     connect(dialog_, &QProgressDialog::canceled, this, &PosterJob::cancel);
     progressTimer_.setInterval(JobProgressInterval);
@@ -89,6 +144,22 @@
         }
         return QString();
     });
+    // The estimate belongs to this one run, so the connection owns it. Once the writing has begun the label is
+    // showProgress's.
+    connect(&progressTimer_, &QTimer::timeout, this, [this, timeLeft = DrawingTimeLeft()]() mutable {
+        if (writing_ || cancelled_) {
+            return;
+        }
+        const QString text = timeLeft.textAt(job_.progress());
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString label = DrawingLabel(scale_) + QLatin1Char('\n') + text;
+        // Only when it differs: each new label makes the dialog work out its size again.
+        if (label != dialog_->labelText()) {
+            dialog_->setLabelText(label);
+        }
+    });
     progressTimer_.start();
     dialog_->setValue(0);
     dialog_->show();
@@ -110,7 +181,8 @@
     // the range are changed once, not at each tick.
     if (writing_ && dialog_->maximum() != 0) {
         dialog_->setLabelText(QStringLiteral("Scrittura di %1…").arg(QFileInfo(path_).fileName()));
-        // The encoder tells nothing of its progress.
+        // The encoder tells nothing of its progress, so the time left, which was the drawing's, goes with the
+        // drawing's label and none takes its place.
         dialog_->setRange(0, 0);
     } else if (!writing_) {
         dialog_->setValue(int(job_.progress() * JobProgressSteps));
